The spooler tests leave some behaviour open. The looping case compares only the samples after the sound's first end, so a damaged first round would pass, and it crosses that end just once. Nothing checks a loop carried from one fill into the next, a fill that runs through more than two queued sounds, a sound queued after the queue has run out, or a position set inside a sound. Please cover these cases to the exact sample, because a skipped, repeated or misplaced stretch is audible. The existing checks should stay.

The looping case streams one fill of `kFill` bytes from the short sound and then looks at it in two ways. It checks that `delivered` equals `kFill`, and it compares the bytes from `shortBytes` onwards with the beginning of the sound. The comment there gives the numbers: the first round takes 44100 bytes, and 21436 remain. Nothing in those lines compares the 44100 bytes in front.

That is a real gap. Suppose a fill wrote the second round correctly but left the first 44100 bytes as they were, so that they still held 0xEE from the buffer's initial value. `delivered` would still be 65536 and the tail would still match, so the case would pass. With the first round compared against `shortPcm.mSamples` as well, the same fill fails at once. This costs one assertion and needs no new material, so it belongs in the existing case.

The other gaps are harder to close with the Ogg files. A sound of 44100 bytes crosses its own end only once in a buffer of 65536 bytes, so this case cannot show that a third round follows the second. It also streams only one looping fill. An implementation that forgot its place between two fills would go unnoticed here, although in the running program a loop is made of nothing but consecutive fills.

More test files would be one way out, but I prefer a source in memory. The last case in the file already derives a small class from `TSoundDataSource` for its own purpose, so the interface is easy to stand in for. What I need is a source that really delivers data, with a length I can choose per case. An encoded file would give me neither a freely chosen length nor samples whose values I can predict.

I let the samples count up from a chosen first value. A wrong result then explains itself: if a sound starts at 5000 and the fill shows 5512 where 5000 is expected, the reader sees that playback started 512 samples too late, and in which sound. With a decoded tone, a mismatch shows two unrelated numbers, and a shift by a whole period of the tone might even compare equal. The values stay at or below 5999, so they fit `int16_t` easily.

`TCountingSource` has to be a well-behaved source, because the spooler may find the end of a sound either from the raw length or from a short read. Its `Read` therefore cuts the request at the end of the data and returns 0 when the offset is at or past the end, while `GetRawLength` and `GetSeconds` describe the same samples. I do not let it return short reads in the middle of the data. The interface describes a short count as the end of the data, so such a source would test something that was never promised.

For looping I take a sound of 1000 samples and ask for 2500. The expected result is two whole rounds followed by samples 0 to 499. The next fill asks for 1000 samples and must deliver 500 to 999 and then 0 to 499. If the position were reset between fills, the second result would begin with 0 instead of 500. Both requests are whole stereo frames, so no question of split frames gets mixed into this case.

For chaining I queue three sounds of 100, 200 and 300 samples and ask for 1000. The fill should hold these 600 samples in the order in which they were queued, and the vector comparison also fixes the delivered count. The following fill must deliver nothing. At that point the queue is empty, and the spooler's interface promises 0 for both the channel count and the rate. I check those two values there, because a caller that asks after the end should not get the format of a sound that is gone.

The same case then queues one more sound on the spooler that has run dry. It has to play from 3000, its own first value. This catches a read position left over from the last finished sound: that sound had 300 samples, so a stale position would lie past the end of the new sound with its 100 samples, and the fill would come back empty. Moving on between two queued sounds does not prove this, since the queue never becomes empty there.

`SetPosition` is documented to move within the front sound, at a whole sample frame. I use a rate of 1024 Hz because the times are then exact as `float` values. At 0.25 s the position is frame 256, which is sample 512 in stereo. The second time is 256.25 frames, and it should also begin at sample 512. A position calculated in bytes without alignment would be 1025 there, in the middle of a sample, and the whole result would be garbage.

I keep the fraction at a quarter of a frame on purpose. The interface says that the position lands on a whole frame but does not say whether it rounds down or to the nearest one. At 256.25 both rules give 256, so the check does not settle a choice that the interface leaves open. For the same reason I leave out a position past the end of the sound, whose result I would only be guessing.

After the second positioned fill of 100 samples, the front sound has 388 samples left, from 612 to 999. A request for 488 must deliver those and then 5000 to 5099, so the next sound starts at its own beginning and does not inherit the offset. Then I set 0.25 s again. The front sound is now the second one, so a looping fill of 1000 samples must give 5512 to 5999 followed by 5000 to 5511. This also shows that a loop returns to the start of the sound and not to the position that was set.

A small `Stream` helper in the fixture keeps these cases readable. It takes a count in samples, passes twice that number to `StreamToBuffer` as bytes and returns just the samples reported as delivered. It does not look at the boolean result. The interface says true while data remains, which leaves some room for the fill that reaches the very end, and the new cases do not depend on it. The looping case above and the one with the silent source keep their own checks of that result.

All of this rests on the documented contract of the spooler, so the cases still have to be run against it, and I expect them to pass without any change in the engine. The sounds are passed with a null `TSound`, as the neighbouring cases already do, so probably no manager is involved here either. The two descriptive comments at the top also have to mention fills that follow one another, set positions and the counting sounds, because otherwise they would describe only a part of what is tested.

@@ -1,5 +1,6 @@
 // The buffer fills of the streaming back end: the lead-in silence of the first fill, short
-// sounds, looping and chaining inside one fill.
+// sounds, looping and chaining inside one fill and from one fill to the next, and positions set
+// inside a sound.
 #include "sound/sound_spooler.h"
 
 #include "sound/ogg_data_source.h"
@@ -20,7 +21,8 @@
 // a TSoundSpooler and fill mBuffer either through FillBuffer, which puts silence before the sound
 // on a first fill, or directly through StreamToBuffer, which starts with sound at the first byte.
 // For real files the result is compared with the same file decoded whole by DecodeOgg and cut to
-// the same byte range by Slice. No device or manager is needed.
+// the same byte range by Slice. Where a case needs a sound of a certain length, a TCountingSource
+// takes the file's place and the result is compared with Counting. No device or manager is needed.
 constexpr unsigned kFill = TSoundInstanceData::kBufferBytes;
 
 // The count is in bytes, as the fills report it: 44100 bytes give 22050 samples.
@@ -31,6 +33,44 @@
         std::memcpy(samples.data(), bytes, samples.size() * 2);
     return samples;
 }
+
+// Samples that count up by one from the first value.
+std::vector<int16_t> Counting(int first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(first + int(i));
+    return samples;
+}
+
+std::vector<int16_t> Join(std::vector<int16_t> front, const std::vector<int16_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A stereo sound in memory that holds Counting(first, count), so that a delivered sample tells
+// which sound it comes from and its place there. At 1024 Hz the times the tests set are exact.
+class TCountingSource : public TSoundDataSource {
+public:
+    TCountingSource(int first, size_t count) : mSamples(Counting(first, count)) {}
+    unsigned Read(void* destination, unsigned offset, unsigned count) override
+    {
+        const unsigned length = unsigned(GetRawLength());
+        if (offset >= length)
+            return 0;
+        const unsigned read = std::min(count, length - offset);
+        std::memcpy(destination, reinterpret_cast<const unsigned char*>(mSamples.data()) + offset, read);
+        return read;
+    }
+    uint64_t GetRawLength() const override { return mSamples.size() * 2; }
+    int GetBitRate() const override { return 1024; }
+    int GetChannels() const override { return 2; }
+    double GetSeconds() const override { return double(mSamples.size()) / 2 / 1024; }
+
+private:
+    std::vector<int16_t> mSamples;
+};
 
 } // namespace
 
@@ -51,6 +91,14 @@
         // returns a value.
         EXPECT_TRUE(source->InitFromFile(str(name), true));
         return source;
+    }
+
+    // Asks for one fill of that many samples, without a lead-in; returns the samples delivered.
+    std::vector<int16_t> Stream(TSoundSpooler& spooler, unsigned samples, bool loop)
+    {
+        unsigned delivered = 0;
+        spooler.StreamToBuffer(samples * 2, mBuffer.data(), &delivered, loop);
+        return Samples(mBuffer.data(), delivered);
     }
 
     // Starts out non-zero, so that silence found in it must have been written by the fill.
@@ -110,6 +158,7 @@
     unsigned delivered = 0;
     EXPECT_TRUE(loop.StreamToBuffer(kFill, mBuffer.data(), &delivered, true));
     EXPECT_EQ(delivered, kFill);
+    EXPECT_EQ(Samples(mBuffer.data(), shortBytes), shortPcm.mSamples);
     // The first round takes 44100 bytes, so the remaining 21436 must equal the sound's own
     // beginning.
     EXPECT_EQ(Samples(mBuffer.data() + shortBytes, kFill - shortBytes), Slice(shortPcm, 0, kFill - shortBytes));
@@ -125,6 +174,28 @@
     EXPECT_EQ(Samples(mBuffer.data() + shortBytes, kFill - shortBytes), Slice(tonePcm, 0, kFill - shortBytes));
     // The length counts the whole tone, although this fill has already read its first 21436 bytes.
     EXPECT_NEAR(chain.GetLength(), 0.8f, 0.01f);
+}
+
+TEST_F(SoundSpoolerTest, AShortLoopRepeatsInsideAFillAndAcrossFills)
+{
+    TSoundSpooler spooler(std::make_shared<TCountingSource>(0, 1000), nullptr);
+    // 2500 samples are two and a half rounds, so the second fill starts in the middle of one.
+    EXPECT_EQ(Stream(spooler, 2500, true), Join(Join(Counting(0, 1000), Counting(0, 1000)), Counting(0, 500)));
+    EXPECT_EQ(Stream(spooler, 1000, true), Join(Counting(500, 500), Counting(0, 500)));
+}
+
+TEST_F(SoundSpoolerTest, OneFillRunsThroughSeveralSoundsToTheEndOfTheQueue)
+{
+    TSoundSpooler spooler(std::make_shared<TCountingSource>(0, 100), nullptr);
+    spooler.AddDataSource(std::make_shared<TCountingSource>(1000, 200), nullptr);
+    spooler.AddDataSource(std::make_shared<TCountingSource>(2000, 300), nullptr);
+    EXPECT_EQ(Stream(spooler, 1000, false), Join(Join(Counting(0, 100), Counting(1000, 200)), Counting(2000, 300)));
+    EXPECT_TRUE(Stream(spooler, 1000, false).empty());
+    EXPECT_EQ(spooler.GetNumChannels(), 0);
+    EXPECT_EQ(spooler.GetBitRate(), 0);
+    // A sound queued after the end plays from its own start.
+    spooler.AddDataSource(std::make_shared<TCountingSource>(3000, 100), nullptr);
+    EXPECT_EQ(Stream(spooler, 100, false), Counting(3000, 100));
 }
 
 TEST_F(SoundSpoolerTest, ALoopWithNothingToPlayEndsTheFill)
@@ -144,3 +215,20 @@
     EXPECT_FALSE(spooler.StreamToBuffer(kFill, mBuffer.data(), &delivered, true));
     EXPECT_EQ(delivered, 0u);
 }
+
+TEST_F(SoundSpoolerTest, APositionCountsInsideTheFrontSoundInWholeFrames)
+{
+    TSoundSpooler spooler(std::make_shared<TCountingSource>(0, 1000), nullptr);
+    spooler.AddDataSource(std::make_shared<TCountingSource>(5000, 1000), nullptr);
+    // Frame 256 starts at sample 512; a time a quarter of a frame later must start there too.
+    for (float frames : {256.0f, 256.25f}) {
+        SCOPED_TRACE(frames);
+        spooler.SetPosition(frames / 1024);
+        EXPECT_EQ(Stream(spooler, 100, false), Counting(512, 100));
+    }
+    // The front sound has 388 samples left; the next one starts at its own beginning.
+    EXPECT_EQ(Stream(spooler, 488, false), Join(Counting(612, 388), Counting(5000, 100)));
+    // Now the second sound is the front one. A loop goes back to its start, not to the position.
+    spooler.SetPosition(0.25f);
+    EXPECT_EQ(Stream(spooler, 1000, true), Join(Counting(5512, 488), Counting(5000, 512)));
+}
